The log view's level button looks the same whatever is happening to it. Its face shows the level and a downward arrow, but nothing on it answers the mouse passing over, a press being held, or its own drop-down being open. Users get no sign that the control is live or that the open list belongs to it. The button should look visibly different when hovered, pressed and showing its menu, with the arrow pointing up while the menu is open. It should go back to its resting look as soon as the menu closes.

The face of the button is painted by hand, and the painting takes no account of what the user is doing. paintEvent draws the control box, makes its own painter, and then draws the icons and the label in plain white. The one thing near the end that depends on interaction is the focus ring, which is drawn when m_focus says so. A mouse user gets a pointing-hand cursor and a tooltip, but the pixels stay the same under the pointer, during a press and while the list is open.

Three states matter beyond the resting one: hovered, pressed and menu open. They can overlap, so I want one function that picks a single state. Pressed comes first because it is the most immediate answer to the user's action. An open menu comes next, because it outlasts the click that opened it. Hover is the weakest, and I only count it when the button is enabled, since a disabled control that lights up under the pointer promises something it does not do.

Qt already knows most of this. isDown covers a held mouse button and also a held space bar, which QAbstractButton treats as a press. underMouse covers hover. The only fact that no base class holds is whether the drop-down is showing. A boolean member would be the obvious way to keep it, but it would need a change to the class declaration, and it would have to be set and cleared in step with a menu that already knows whether it is visible.

So I ask the menu instead. openMenu creates it as a direct child of the button and gives it the object name logLevelMenuList, which means findChildren can locate it from the button. The name then serves two places, so I put it in one small function that both use. The string itself stays exactly as it is, because anything else that looks the menu up by name has to keep finding it.

Finding a menu is not enough to call it open. The menu carries WA_DeleteOnClose, and Qt carries out that deletion later, through the event loop. For a short time after closing, a hidden menu is still a child of the button, and if the user reopens the list quickly, a hidden one and a visible one can exist side by side. A plain findChild could return the hidden one. I therefore go through all direct children with that name and ask whether any of them is visible.

Because the state is read at paint time, each change of it must cause a repaint. QAbstractButton repaints itself when its down state changes. Hover does not repaint a plain widget, so the constructor sets Qt::WA_Hover, which makes Qt generate paint events when the mouse enters and leaves. For the menu, openMenu asks for an update once popup has been called, and another when the menu emits aboutToHide.

The timing of aboutToHide deserves a check, since the menu may still report itself as visible while that signal runs. The handler only calls update, which schedules a paint rather than painting on the spot. By the time the scheduled paint runs, the menu is hidden and the state resolves to hovered or idle. Calling repaint there would be wrong, because it could draw the open face once more and leave it on the screen.

The hook on closing cannot be replaced by the repaint that comes with choosing a level. A user may press Escape, click elsewhere or pick the entry that is already checked, and in those cases there is no new level to show. aboutToHide covers them together with an ordinary choice, so the arrow cannot stay pointing up after the list has gone.

For the look I use a translucent white layer over the control box, under the icons and the label, so the white text stays on top at full strength. The style sheet of the menu already highlights its selected entry with white at alpha 20, and hover on the button means much the same thing, so I give both the same constant and feed it into the style sheet through arg. The style sheet has no other percent sign, so the resulting text is the same as today. An open menu gets alpha 31, the value that the menu's border uses, and a press gets 41.

The layer has the same bounds and corner radius as the focus ring, rect() and LogSearchBox::cornerRadius. The control box probably uses that radius too, as it is shared with the search box, but its drawing code is worth a glance to confirm that the corners coincide. The layer sets a pen and a brush, so I save and restore the painter around it. Otherwise the brush could leak into the focus ring that is painted last.

The icon set has arrowDropDown but no upward counterpart, and adding one would reach beyond this file. Rotating the existing glyph by 180 degrees about the centre of its box gives the same picture, and it should work equally for the fallback symbol that IconGlyphs draws when the icon font is missing. The rotation is also kept between save and restore, so the focus ring is not affected by it.

Take a button 116 wide and 48 high. The arrow's box starts at x = 116 - 12 - 20 = 84 and y = 24 - 10 = 14, so its centre is (94, 24). Today the glyph is painted upright there whether or not the list is open. With the menu showing, a point of the glyph at (94, 27) lands at (94, 21), so the tip that pointed down points up, and the box itself does not move.

For the layer, consider a spot of the box that comes out as opaque black. Today it stays 0 in every channel under the pointer, during a press and with the menu open. With the layer it becomes 20 when hovered, 31 when the menu is open and 41 when pressed. At rest the alpha is 0 and the function returns before it touches the painter, so the idle face is drawn as it is now.

A test should grab the idle button, call setDown(true) and check that the two images differ, then release it and check that the first image returns. Another should open the menu, check that the face differs from the idle one, close the menu, let the events run and compare with the idle image again. It is worth reopening the list straight after closing it, before the old menu is deleted, because that is the case where a lookup by name alone would go wrong. The pointer should be kept away from the button in these tests so that hover does not disturb the comparison.

@@ -3,7 +3,8 @@
  * the constants below, so sizeHint and paintEvent must agree on the padding, glyph and gap widths.
  * A click, Return, Enter or the down arrow pops up a menu that is built afresh each time. Choosing
  * an entry updates the button and then emits levelChosen, and the accessible name follows the
- * level.
+ * level. The face also shows whether the button is hovered, pressed or has its menu open. That
+ * state is read at each paint and stored nowhere here, so whatever changes it must cause a repaint.
  */
 #include "screens/logs/log_level_menu.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace halvex {
 
 namespace {
@@ -27,11 +30,93 @@
 constexpr int padding = 12;
 constexpr int gap = 6;
 
+// Alpha of the white laid over the box in each state; the menu's selected entry shares the first.
+constexpr int hoverAlpha = 20;
+constexpr int openAlpha = 31;
+constexpr int pressedAlpha = 41;
+
 constexpr LogLevel allLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error};
 
 QFont labelFont()
 {
     return themeFont(TextStyle::labelLarge);
+}
+
+// openMenu names each menu so, and hasOpenMenu finds it by the name.
+QString menuName()
+{
+    return QStringLiteral("logLevelMenuList");
+}
+
+// What the face shows besides the level.
+enum class FaceState
+{
+    idle,
+    hovered,
+    menuOpen,
+    pressed
+};
+
+bool hasOpenMenu(const QWidget& button)
+{
+    // A closed menu stays a child until the event loop deletes it, so only a visible one counts.
+    const QList<QMenu*> menus = button.findChildren<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+FaceState faceState(const QAbstractButton& button)
+{
+    // States can overlap; the strongest one is shown.
+    if (button.isDown()) {
+        return FaceState::pressed;
+    }
+    if (hasOpenMenu(button)) {
+        return FaceState::menuOpen;
+    }
+    return button.isEnabled() && button.underMouse() ? FaceState::hovered : FaceState::idle;
+}
+
+int layerAlpha(FaceState state)
+{
+    switch (state) {
+    case FaceState::hovered:
+        return hoverAlpha;
+    case FaceState::menuOpen:
+        return openAlpha;
+    case FaceState::pressed:
+        return pressedAlpha;
+    case FaceState::idle:
+        break;
+    }
+    return 0;
+}
+
+void paintStateLayer(QPainter& painter, const QRectF& bounds, FaceState state)
+{
+    const int alpha = layerAlpha(state);
+    if (alpha == 0) {
+        return;
+    }
+    QColor layer = palette::color(palette::white);
+    layer.setAlpha(alpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(layer);
+    painter.drawRoundedRect(bounds, LogSearchBox::cornerRadius, LogSearchBox::cornerRadius);
+    painter.restore();
+}
+
+// The drop-down arrow, turned to point up while the menu is open.
+void paintArrow(QPainter& painter, const QRectF& box, bool pointsUp, const QColor& color)
+{
+    painter.save();
+    if (pointsUp) {
+        painter.translate(box.center());
+        painter.rotate(180);
+        painter.translate(-box.center());
+    }
+    IconGlyphs::standard().paint(painter, box, MaterialIcon::arrowDropDown, color);
+    painter.restore();
 }
 
 } // namespace
@@ -43,6 +128,8 @@
     setObjectName(QStringLiteral("logLevelMenu"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the face when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Log level"));
     // paintEvent asks this helper whether to draw the focus ring.
     m_focus = new KeyboardFocus(*this);
@@ -96,6 +183,8 @@
     paintLogControlBox(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const FaceState state = faceState(*this);
+    paintStateLayer(painter, QRectF(rect()), state);
     const QColor white = palette::color(palette::white);
     const qreal middle = height() / 2.0;
     const IconGlyphs& glyphs = IconGlyphs::standard();
@@ -106,10 +195,8 @@
     // The label gets what is left between the two glyphs and their gaps: the width minus 76.
     const QRectF labelBox(padding + glyphSize + gap, 0, width() - 2 * padding - 2 * glyphSize - 2 * gap, height());
     painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, LogFilter::label(m_level));
-    glyphs.paint(painter,
-                 QRectF(width() - padding - glyphSize, middle - glyphSize / 2.0, glyphSize, glyphSize),
-                 MaterialIcon::arrowDropDown,
-                 white);
+    const QRectF arrowBox(width() - padding - glyphSize, middle - glyphSize / 2.0, glyphSize, glyphSize);
+    paintArrow(painter, arrowBox, state == FaceState::menuOpen, white);
     if (m_focus->isShown()) {
         FocusRing::paint(painter, QRectF(rect()), LogSearchBox::cornerRadius);
     }
@@ -118,15 +205,18 @@
 void LogLevelMenu::openMenu()
 {
     auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("logLevelMenuList"));
+    menu->setObjectName(menuName());
     // Deleted when closed, so the menu built on each open does not pile up as a child of the
     // button.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(QStringLiteral("QMenu { background: black; border: 1px solid rgba(255, 255, 255, 31);"
                                        " border-radius: 12px; padding: 8px; }"
                                        "QMenu::item { color: white; min-height: 48px; padding: 0 16px; }"
-                                       "QMenu::item:selected { background: rgba(255, 255, 255, 20); }"));
+                                       "QMenu::item:selected { background: rgba(255, 255, 255, %1); }")
+                            .arg(hoverAlpha));
     menu->setAccessibleName(QStringLiteral("Log level"));
+    // However the menu closes, the face goes back. update() paints later, when the menu is hidden.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     // The group makes the checkable items exclusive, so only one level shows as checked.
     auto* group = new QActionGroup(menu);
     QAction* current = nullptr;
@@ -148,6 +238,8 @@
     // The arrows start from the current level.
     menu->popup(mapToGlobal(QPoint(0, height())));
     menu->setActiveAction(current);
+    // The menu is visible now, so the face shows it as open.
+    update();
 }
 
 } // namespace halvex
